The map panel takes keyboard focus, but a screen reader has nothing to say about it: it carries no accessible name, and the place, the scale and the found features appear only in the picture. Give it an accessible name and a Japanese description covering the names at the centre, the display scale, the ground size of the view, and how many features are selected, how many of those are in view and where the nearest lies. The description should follow every redraw and every search that finds something, and should not survive a redraw that fails. Existing results stay as they are.

The constructor sets `Qt::StrongFocus`, so a keyboard user can reach the panel with Tab. It sets no accessible name and no accessible description, so assistive technology finds a focusable frame without text. The map itself is painted pixels, which a screen reader cannot interpret. The information worth speaking already exists: `render()` fills `centre_` with the address at the view's centre and `dispScale_` with the scale denominator, and `SelectedFeatures` holds what a search found.

Qt has a suitable place for this in `setAccessibleName` and `setAccessibleDescription` on the widget. The name should be short and constant, so the constructor sets it once to 地図, and the window can still override it later. The description varies with the view, so it has to be rebuilt when the view's facts change. The texts are Japanese because the program already speaks Japanese to its users, for example in its printing messages.

Everything the description needs is reachable through the panel's public accessors: the centre names, `DispScale()`, `View()`, `GetViewMin()`, `GetViewMax()` and `SelectedFeatures`. I therefore build it in free functions in an unnamed namespace that take the panel, and the class declaration stays as it is. A custom `QAccessibleInterface` would be the heavier route. It would be worthwhile if single features had to be navigable, but for one spoken summary it adds a factory and a class without giving the listener more.

The main hook is the end of `render()`, after `dispScale_` is assigned. At that point the centre names and the scale belong to the same view, so the sentence cannot combine a new scale with an old address. `CloseData()` redraws, and so does `ClearSelected()` when it held features, so both are covered without a hook of their own. With no map, the text says that no map is open.

`SearchAttrib` is the exception, because by its contract it appends to `SelectedFeatures` without redrawing. Relying on the next redraw would leave the old count in place for a user who has just searched. I refresh the description there when the returned count is above zero. A result of 0 or -1 has added nothing to describe, and a search that raises leaves before the refresh. The returned value is passed on unchanged.

A failing redraw needs care as well. `CentreAddress` raises for a municipality code that does not start with digits, and `centre_` then keeps the names of the previous place. `Redraw()` already catches, emits `OnPaint` and rethrows. I clear the description in that catch block before the signal, because silence is better than naming a place the view has left. The exception and the signal are otherwise handled as today.

For the selection, a bare count is not enough, since a listener cannot see whether a found feature is on the screen. I also count the features whose box overlaps the view, using `BoxesOverlap`, and give the distance and compass direction of the nearest one. The distance runs from the view's centre to the closest point of the feature's box. For a long road that tells more than the distance to the middle of its box, which can be far away even when the road passes close by.

`ShowSelected` already contains the rule for which features have a usable box: lines, polygons and points only, and not a polygon whose outline was never read, which shows as a minimum above the maximum. The selection summary needs exactly this rule, and `std::clamp` also requires ordered bounds. I move the rule into one helper that returns the placed element or null, and `ShowSelected` uses it. The index check, the false results and the box widened by `margin` remain.

Take a view centred on (1000, 1000), 1200 metres wide and 900 high, at 1:25000, with one selected point at (1300, 1400). Today `accessibleDescription()` is empty after a redraw. With the new code it contains 縮尺 25000 分の 1, then 東西 1.2 キロメートル and 南北 900 メートル. It also reports one selected feature, one of them in view, the nearest lying 北東 at 500 メートル. The offset is (300, 400), whose length is 500. Its angle is about 37 degrees clockwise from north, which rounds to the north-east sector.

Now take a redraw that raises after the centre has moved from a named town to an area with a malformed code. Today the caller gets the exception and `OnPaint`, and there is no description either way. If I only added the refresh in `render()`, the description would go on naming the town. With the clearing in the catch block it is empty, and the caller still gets the same exception and the same signal.

Some boundaries need fixing in the wording. Distances are rounded to whole metres first, and the switch to kilometres follows the rounded value, so 999.6 reads as 1.0 キロメートル and never as 1000 メートル. When the nearest box is less than one metre from the centre, a direction would be noise, so the text says the feature is near the centre. A centre without names gets its own phrase, because leaving it out would sound like a fault. A display scale of 0 means an empty surface or no drawing yet, and the description is then empty.

The SVG title joins the same three centre names and converts them from Shift-JIS. I let `SvgPicture` use the helper that the description uses, so the spoken name and the title cannot drift apart. The resulting title is the same string. The block goes into the description as a part of its own, since the title leaves it out and should keep doing so.

On cost, each redraw now walks the selection once, comparing boxes, which is probably small beside drawing those features. I considered skipping the work while no screen reader is active, but one started later would find an empty description until the next redraw. I do avoid setting an unchanged text, so that repeated redraws of the same view do not send needless change events. One thing still to check is that `sjis::toUtf8` does not raise for names the map can contain, because it now runs during every redraw with a map on a non-empty surface.

A test should pin the text for a new panel without a map, and after loading a mesh and redrawing. It should check that a successful search changes the count without a redraw, that `CloseData()` returns to the no-map text, and that a raising redraw leaves the description empty while `OnPaint` still fires. `ShowSelected` deserves a case for a polygon without an outline, since its rule now lives in the shared helper. The SVG title should be compared with the centre names as well.

@@ -1,18 +1,127 @@
-// The map panel's data, navigation and rendering. The gestures, wheel, keys
-// and painting are in geo_panel_input.cpp.
+// The map panel's data, navigation and rendering, and the description of the
+// view that screen readers get. The gestures, wheel, keys and painting are in
+// geo_panel_input.cpp.
 #include "view_qt/geo_panel.h"
 
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "base/sjis.h"
 #include "reading/map_loading.h"
 #include "render/map_renderer.h"
 #include "render/qpainter_canvas.h"
 #include "view_qt/paint_box.h"
+
+namespace {
+
+// A Shift-JIS text of the map as Qt text.
+QString fromSjis(const std::string& text) { return QString::fromStdString(sjis::toUtf8(text)); }
+
+// Prefecture, city and chome at the view's centre in one text; empty where there are none.
+QString centreName(const TGeoPanel& panel) {
+    return fromSjis(panel.CenterPrefName() + panel.CenterCityName() + panel.CenterChome());
+}
+
+// The feature with its box; null when it has no extent on the map.
+const TKDKPlacedElement* withExtent(const TKDKElement& feature) {
+    const TFeatureKind kind = feature.FeatureKind;
+    // Only these three kinds are cast to placed elements; any other kind gives null.
+    if (kind != TFeatureKind::Line && kind != TFeatureKind::Polygon && kind != TFeatureKind::Point) return nullptr;
+    const auto& placed = static_cast<const TKDKPlacedElement&>(feature);
+    const TGeoPoint2D min = placed.BoundsMin, max = placed.BoundsMax;
+    if (min.X > max.X || min.Y > max.Y) return nullptr;  // a polygon whose outline was never read
+    return &placed;
+}
+
+// --- the description of the view for screen readers
+
+// Whole metres below one kilometre, then kilometres with one decimal. The
+// units are written out, as they are spoken.
+QString distanceText(double metres) {
+    // The rounded value decides, so that 999.6 does not read as 1000 metres.
+    const double whole = std::round(metres);
+    if (whole < 1000) return QStringLiteral("%1 メートル").arg(whole, 0, 'f', 0);
+    return QStringLiteral("%1 キロメートル").arg(metres / 1000, 0, 'f', 1);
+}
+
+// The nearest of the eight compass directions; X is the easting, Y the northing.
+QString directionText(const TGeoPoint2D& offset) {
+    static const QString kDirections[] = {
+        QStringLiteral("北"), QStringLiteral("北東"), QStringLiteral("東"), QStringLiteral("南東"),
+        QStringLiteral("南"), QStringLiteral("南西"), QStringLiteral("西"), QStringLiteral("北西")};
+    // Clockwise from north in eighths of a turn, -4 to 4.
+    const long eighth = std::lround(std::atan2(offset.X, offset.Y) / (std::numbers::pi / 4));
+    return kDirections[(eighth + 8) % 8];
+}
+
+// From the point to the closest point of the feature's box; zero inside the box.
+TGeoPoint2D offsetToBox(const TGeoPoint2D& from, const TKDKPlacedElement& placed) {
+    return {std::clamp(from.X, placed.BoundsMin.X, placed.BoundsMax.X) - from.X,
+            std::clamp(from.Y, placed.BoundsMin.Y, placed.BoundsMax.Y) - from.Y};
+}
+
+// How many features are selected, how many of them the view shows, and where
+// the one nearest to the centre lies.
+QString selectionText(const TGeoPanel& panel) {
+    const TGeoPoint2D centre{panel.View().CenterX, panel.View().CenterY};
+    const TGeoPoint2D viewMin = panel.GetViewMin(), viewMax = panel.GetViewMax();
+    int inView = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    TGeoPoint2D nearestOffset;
+    for (const TKDKElement* feature : panel.SelectedFeatures) {
+        const TKDKPlacedElement* placed = withExtent(*feature);
+        if (!placed) continue;
+        if (BoxesOverlap(placed->BoundsMin, placed->BoundsMax, viewMin, viewMax)) ++inView;
+        const TGeoPoint2D offset = offsetToBox(centre, *placed);
+        const double distance = std::hypot(offset.X, offset.Y);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestOffset = offset;
+        }
+    }
+    const QString counts = QStringLiteral("選択中の地物は %1 件、うち表示範囲内は %2 件")
+                               .arg(static_cast<int>(panel.SelectedFeatures.size()))
+                               .arg(inView);
+    if (!std::isfinite(nearest)) return counts;  // none of them has an extent
+    // Closer than a metre a direction says nothing.
+    if (nearest < 1) return counts + QStringLiteral("、最も近いものは中心付近");
+    return counts + QStringLiteral("、最も近いものは%1へ %2").arg(directionText(nearestOffset), distanceText(nearest));
+}
+
+QString describedView(const TGeoPanel& panel) {
+    if (!panel.DataLoaded()) return QStringLiteral("地図は開かれていません");
+    // Without a scale nothing is drawn yet, or the surface is empty.
+    if (panel.DispScale() <= 0) return QString();
+    QStringList parts;
+    const QString name = centreName(panel);
+    if (name.isEmpty())
+        parts << QStringLiteral("中心に地名はありません");
+    else
+        parts << QStringLiteral("中心は%1").arg(name);
+    if (!panel.CenterGaiku().empty()) parts << QStringLiteral("街区 %1").arg(fromSjis(panel.CenterGaiku()));
+    parts << QStringLiteral("縮尺 %1 分の 1").arg(panel.DispScale(), 0, 'f', 0);
+    const TViewState& view = panel.View();
+    parts << QStringLiteral("表示範囲は東西 %1、南北 %2")
+                 .arg(distanceText(view.MaxX - view.MinX), distanceText(view.MaxY - view.MinY));
+    if (!panel.SelectedFeatures.empty()) parts << selectionText(panel);
+    return parts.join(QStringLiteral("。"));
+}
+
+// Sets the text only when it differs, so that a redraw of the same view sends
+// screen readers no change event.
+void updateDescription(TGeoPanel& panel) {
+    const QString text = describedView(panel);
+    if (text != panel.accessibleDescription()) panel.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Delegates with a new, empty document.
 TGeoPanel::TGeoPanel(QWidget* parent) : TGeoPanel(std::make_shared<MapDocument>(), parent) {}
@@ -29,6 +138,9 @@
       renderer_([this](QImage image, const TViewState& view) { showImage(std::move(image), view); },
           [this] { emit OnRendered(this); }) {
     setFocusPolicy(Qt::StrongFocus);
+    // What a screen reader says when the focus comes here; the description follows the view.
+    setAccessibleName(QStringLiteral("地図"));
+    updateDescription(*this);
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     // The timer is single-shot and restarted by each scheduleRender, so the flush comes kSettleMs
@@ -116,7 +228,10 @@
 }
 
 int TGeoPanel::SearchAttrib(int major, int minor, bool useRegex, const std::string& text) {
-    return document_->SearchAttrib(major, minor, useRegex, text);
+    const int found = document_->SearchAttrib(major, minor, useRegex, text);
+    // A search does not redraw, so the description takes up the new features here.
+    if (found > 0) updateDescription(*this);
+    return found;
 }
 
 void TGeoPanel::ClearSelected() {
@@ -126,13 +241,9 @@
 bool TGeoPanel::ShowSelected(double margin, int index) {
     // An index outside the selection gives false rather than throwing.
     if (index < 0 || static_cast<size_t>(index) >= SelectedFeatures.size()) return false;
-    const TKDKElement& feature = *SelectedFeatures[static_cast<size_t>(index)];
-    const TFeatureKind kind = feature.FeatureKind;
-    // Only these three kinds are cast to placed elements; any other kind gives false.
-    if (kind != TFeatureKind::Line && kind != TFeatureKind::Polygon && kind != TFeatureKind::Point) return false;
-    const auto& placed = static_cast<const TKDKPlacedElement&>(feature);
-    const TGeoPoint2D min = placed.BoundsMin, max = placed.BoundsMax;
-    if (min.X > max.X || min.Y > max.Y) return false;  // a polygon whose outline was never read
+    const TKDKPlacedElement* placed = withExtent(*SelectedFeatures[static_cast<size_t>(index)]);
+    if (!placed) return false;
+    const TGeoPoint2D min = placed->BoundsMin, max = placed->BoundsMax;
     // The margin is added in world units on every side of the bounds.
     ZoomToBox(min.X - margin, max.X + margin, min.Y - margin, max.Y + margin);
     return true;
@@ -152,6 +263,9 @@
         // afterwards.
         render();
     } catch (...) {
+        // The centre names may still be those of the place before: better no description than a
+        // wrong one.
+        setAccessibleDescription(QString());
         emit OnPaint(this);
         throw;
     }
@@ -171,6 +285,8 @@
     centre_ = map ? CentreAddress(*map, MakePoint(viewport_.View.CenterX, viewport_.View.CenterY, 0))
                   : TCentreAddress{};
     dispScale_ = viewport_.DispScale();
+    // Last, when the names and the scale both belong to this view.
+    updateDescription(*this);
 }
 
 void TGeoPanel::showImage(QImage image, const TViewState& view) {
@@ -199,8 +315,8 @@
 }
 
 QByteArray TGeoPanel::SvgPicture() {
-    // The title is the centre's address, converted from Shift-JIS to UTF-8.
-    const QString title = QString::fromStdString(sjis::toUtf8(CenterPrefName() + CenterCityName() + CenterChome()));
+    // The title is the centre's address, the same name the description gives.
+    const QString title = centreName(*this);
     return SvgBytes(Snapshot(), {ToQColor(ClientAreaColor), title, QStringLiteral("Orvelle")});
 }
 
